Every explosion model is created with the same three masks, "explode00_a.png" to "explode02_a.png", whatever the model is called. An artist therefore cannot give a second explosion model its own break-up pattern without changing the pattern of every other one.

A model with a plain ASCII name should be able to bring its own masks, stored beside it and named after it: "fx/boom.x" uses "fx/boom00_a.png" to "fx/boom02_a.png". Any of the three that is missing or cannot be loaded should fall back to the shared mask of the same number. Models without their own masks must look as they do today.

The loop in Create walks a fixed list of three literals, "explode00_a.png", "explode01_a.png" and "explode02_a.png", and hands each one to LoadGameTexture. The model's name plays no part in that choice. Two different explosion models created through this class therefore always break up along the same patterns, even though their shapes and bone combinations can differ.

The need is for a mask that belongs to one model. The existing file names already suggest the convention: they read as the stem "explode", a two-digit number and "_a.png". If I replace the stem with that of the model file, "boom.x" asks for "boom00_a.png", and a model called "explode.x" asks for exactly the names that are loaded today. No new setting and no new parameter on Create is needed, so the callers keep their calls.

I consider passing the mask names in from outside, but Create has the same signature shape as the other skinned-mesh creators, and CreateExplodeSkin exists to fit it. An extra parameter would have to be declared in the header and would not reach the callers that go through that creator shape. Finding the files by name also matches how the game's skinned models already work: the loading of effects prefers "explode.fxc" when the loader has that file, and takes "explode.fx" otherwise.

I decide the fallback separately for each mask, not for the set of three. The number of a mask is its position in maskTextures, so each position can be filled on its own. An artist who only wants to change the second pattern then supplies one file. A rule of all three or none would silently ignore a single supplied mask, and that would be hard to understand from the resulting picture.

Before loading a model's own mask I ask the loader for one byte of the file, and I go on only when the result is 0. IFileLoader::Load returns 0 for success and other codes for failures, so this is a cheap presence test that does not read a whole picture. I could instead call LoadGameTexture at once and look for null, but then each model without its own masks would send three doomed requests through the texture loader. That loader probably treats a missing texture as a fault, and here the absence is perfectly normal.

A file can be present and still be damaged. In that case LoadGameTexture gives null, or possibly a record without a Direct3D texture, and I want the shared mask then as well. The test for this is the one HasMask already makes: the pointer is not empty and its texture member is not null. I move that pair of conditions into HoldsTexture and let HasMask call it after its bounds check, so that loading and drawing agree on what counts as a mask. HasMask gives the same answers as before.

The name arrives as an 8-bit string, while the loaders take wide names. For ASCII each character converts to the same value, but for bytes of 0x80 and above the conversion depends on the code page. I do not want to guess a code page here, so OwnMaskStem returns an empty stem as soon as it meets such a byte, and the model gets the shared masks. This check comes before the search for a separator, which also keeps the second byte of a two-byte character from being taken for a backslash.

The extension is cut at the last dot, but only when that dot comes after the last slash or backslash. For "fx.v2/boom" the only dot belongs to the directory, so the stem stays "fx.v2/boom" and is not cut down to "fx". The directory part is kept on purpose, because a model's own masks should lie beside the model. The shared masks keep their bare names, exactly as they are requested now.

Take "fx/boom.x" with "fx/boom00_a.png" and "fx/boom02_a.png" present and no file for number 1. The present loop loads "explode00_a.png", "explode01_a.png" and "explode02_a.png" and never looks at the two files beside the model. With the new lines the stem is "fx/boom", and the three entries come from "fx/boom00_a.png", "explode01_a.png" and "fx/boom02_a.png", in that order.

Now take "explode.x". Its stem equals kSharedMaskStem, so LoadMask skips the presence test and goes straight to the shared name. The three texture requests are the same as today and come in the same order, and a shared mask that fails is not tried a second time under the same name. The comparison is case-sensitive, so "Explode.x" does go through the presence test. At worst it then ends with the shared masks.

The property that positions match mask numbers has to survive. The loop now runs from 0 up to kMaskCount, which is 3, and it appends exactly one entry per step, even when both the model's own mask and the shared one fail. The entry is then empty, as it is now. MaskFileName writes a literal "0" before the index, which gives the two-digit form for indices 0, 1 and 2.

There is one visible consequence for existing data. If the archives already hold a picture that happens to be named after an explosion model in this pattern, that model starts to use it. This seems unlikely with such a specific suffix, but the data still has to be checked for it. The comment on Create in the header lists only the shared masks. It remains right for models without their own files, and it deserves a sentence about the new ones when that header is next touched. The overview comment at the top of this source file describes the lookup now.

A test should use a file loader that knows a chosen set of names and a resource loader that records the textures asked for. It should pin down the mixed case of "fx/boom.x", the unchanged three requests for "explode.x", the fallback when a model's own file is present but its texture fails to load, and a name with a byte above 0x7F. In each of these cases maskTextures should hold three entries. A case with a dot in the directory and none in the file name would guard the cutting of the extension.

@@ -1,20 +1,80 @@
 /*
  * Builds and draws the explosion model. Create loads the .x model, then "explode.fx" twice: once
  * into the shared `effect` used for drawing, and once as the figure's own effects. It also loads
- * three masks. SetShaderConstants turns the animation's progress into "time", and the draw methods
- * draw through that one effect. They put masks on stage 1 and material textures on stage 0, and
- * draw nothing past the third material or combination.
+ * three masks: mask 0 of "boom.x" is "boom00_a.png" beside the model when the loader has that
+ * file, else the shared "explode00_a.png". SetShaderConstants turns the animation's progress into
+ * "time", and the draw methods draw through that one effect. They put masks on stage 1 and material
+ * textures on stage 0, and draw nothing past the third material or combination.
  */
 #include "game/characters/SkinMeshExplode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "framework/FileLoader.h"
+#include "framework/SmartPtr.h"
 #include "game/characters/SkinMeshDefault.h"
 #include "game/services/GameResources.h"
 #include "graphics/Direct3D.h"
 #include "graphics/EffectPass.h"
+#include "graphics/Texture.h"
 
 namespace game {
+
+namespace {
+
+using MaskPointer = gmlib::smart_ptr<dxlib::Texture>;
+
+// The stem of the masks that every model without its own shares.
+constexpr wchar_t kSharedMaskStem[] = L"explode";
+
+// Mask `index` (below 10) of `stem`: "explode" and 1 give "explode01_a.png".
+std::wstring MaskFileName(const std::wstring& stem, std::uint32_t index) {
+    return stem + L"0" + std::to_wstring(index) + L"_a.png";
+}
+
+// The model's name without its extension, directory included: "fx/boom.x" gives "fx/boom". Empty
+// for a name that is not plain ASCII, whose wide form depends on the code page.
+std::wstring OwnMaskStem(const std::string& name) {
+    std::wstring stem;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::wstring();
+        stem.push_back(static_cast<wchar_t>(c));
+    }
+    const std::size_t slash = stem.find_last_of(L"/\\");
+    const std::size_t dot = stem.rfind(L'.');
+    // A dot before the last separator belongs to a directory.
+    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) stem.erase(dot);
+    return stem;
+}
+
+// Whether `loader` can read the first byte of `name`.
+bool LoaderHasFile(common::IFileLoader* loader, const std::wstring& name) {
+    std::vector<std::uint8_t> firstByte;
+    return loader->Load(firstByte, name, 0, 1) == 0;
+}
+
+bool HoldsTexture(const MaskPointer& mask) {
+    return !mask.IsEmpty() && mask->texture != nullptr;
+}
+
+// Mask `index` from the model's own file, or the shared one when that file is missing or fails to
+// load. Empty when the shared one fails too.
+MaskPointer LoadMask(const std::wstring& ownStem, std::uint32_t index, common::IFileLoader* loader) {
+    if (!ownStem.empty() && ownStem != kSharedMaskStem) {
+        const std::wstring ownName = MaskFileName(ownStem, index);
+        if (LoaderHasFile(loader, ownName)) {
+            MaskPointer own(LoadGameTexture(ownName, loader));
+            if (HoldsTexture(own)) return own;
+        }
+    }
+    return MaskPointer(LoadGameTexture(MaskFileName(kSharedMaskStem, index), loader));
+}
+
+}  // namespace
 
 SkinMeshExplode::SkinMeshExplode(const SkinMeshExplode& other)
     : IGameMeshSkin(other), maskTextures(other.maskTextures) {
@@ -40,18 +100,19 @@
     model->effect = LoadGameEffect(L"explode.fx", loader);
     if (model->effect.effect == nullptr) return nullptr;
     if (model->Load(L"explode.fx", loader) != 0) return nullptr;
-    for (const wchar_t* mask : {L"explode00_a.png", L"explode01_a.png", L"explode02_a.png"}) {
-        // A mask that fails to load stays as an empty entry, so a created model holds three
-        // entries whose positions match the mask numbers.
-        model->maskTextures.emplace_back(LoadGameTexture(mask, loader));
+    const std::wstring ownStem = OwnMaskStem(name);
+    for (std::uint32_t index = 0; index < kMaskCount; ++index) {
+        // Each mask falls back to the shared one by itself. One that fails there too stays as an
+        // empty entry, so a created model holds three entries whose positions match the mask
+        // numbers.
+        model->maskTextures.emplace_back(LoadMask(ownStem, index, loader));
     }
     return model.release();
 }
 
 bool SkinMeshExplode::HasMask(std::uint32_t index) const {
     // A mask counts only when its entry is filled and holds a Direct3D texture.
-    return index < maskTextures.size() && !maskTextures[index].IsEmpty() &&
-           maskTextures[index]->texture != nullptr;
+    return index < maskTextures.size() && HoldsTexture(maskTextures[index]);
 }
 
 void SkinMeshExplode::SetShaderConstants(std::uint32_t) {
